Several checks in the physics query tests pass without proving what they claim. The `checkSphere` check that ignores triggers uses a sphere in the empty gap between two walls, so it would pass whatever the trigger choice did. Mask and trigger rules are exercised for single rays and overlaps but not for sphere casts or `raycastAll`, the ordering checks also accept some wrong orders, and the child collider test dereferences a hit that may be empty. Make these checks fail cleanly when a query misbehaves, and keep every existing expectation. Physics behaviour must not change.

The clearest fault is the last check of the overlap test. It asks `checkSphere({3, 0, 0}, 0.5f, ..., TriggerQuery::Ignore)` and expects false. That sphere spans x = 2.5 to 3.5, while Near ends at x = 2.25 and Zone starts at x = 3.75. The sphere touches nothing, so the answer is false for Ignore, for Collide and for UseGlobal alike. If `checkSphere` dropped its trigger argument altogether, this line would still pass.

The remedy is a sphere that touches the trigger and nothing else. Centred at x = 3.5 with radius 0.5, it spans x = 3 to 4, reaches 0.25 past Zone's near face and stays 0.75 clear of Near. Now the trigger choice alone decides the answer: Collide gives true and Ignore gives false. UseGlobal gives true while the global setting is on, which is its default, and false once `setQueriesHitTriggers(false)` has been called.

I considered widening the existing sphere at x = 3 instead. It needs a radius of 0.75 to reach both walls, because the gap is symmetric about that point, so Near would answer true even with triggers ignored. Moving the centre is the only simple way to isolate Zone. I keep the old check, because an empty gap is a legitimate thing to assert, and I pair it with the same sphere under the default arguments, with a comment that says what the pair really shows.

With the global setting off, the overlap list deserves one look as well. The same radius 2 sphere at x = 4 must then return Near and Far without Zone. The overlap checks just above pass an explicit Ignore or leave the setting on, so a version of `overlapSphere` that treated UseGlobal as Collide could slip through. Each test has a physics world of its own, so switching the setting off at the end of this one affects no other test.

The mask and trigger table has a related hole. Its loop sets the global flag and then calls only `raycast`. `sphereCast` and `raycastAll` take the same mask and trigger parameters, and each could mishandle them on its own. Running both inside the loop reuses the expectations already written there. A sphere of radius 0.1 travelling along the same line meets the walls in the same order as the ray, so `c.expected` applies to it unchanged. For `raycastAll` I compare the first hit and write an empty list as "none", the same text the table uses for a miss. The messages gain a suffix so that a failure names the query as well as the case.

The length check has a milder version of the same weakness. A ray of length 1.7 stops 0.05 short of the face at 1.75 and correctly finds nothing. On its own, though, that miss would also come from a query that mishandles short rays and never hits. A ray of length 1.8 from the same origin ends 0.05 past the face and must find Near. The two together place the cut-off at the face within a tenth of a unit.

For `raycastAll`, the present check casts from x = 10 towards the origin and expects Far, Zone, Near. Its comment rightly says that creation order would fail. Reversed creation order, however, gives exactly Far, Zone, Near and would pass. A wall called Late, created last but placed at x = 3, breaks that coincidence. From the far end the correct list becomes Far, Zone, Late, Near, whereas reversed creation order would give Late, Far, Zone, Near. From the origin the correct list is Near, Late, Zone, Far, whereas creation order would give Near, Zone, Far, Late.

That test also says nothing about where `raycastAll` stops. With Late in place, a ray of length 3.5 from the origin ends 0.25 short of Zone and has to return Near and Late only. The casts now differ only in origin, direction and length, so a small lambda that collects the names keeps them readable. The overlap test already uses a lambda called `names` in the same way, which makes it the natural shape here too.

The overlap order has the same flaw seen from the other side. The documented order is the order in which colliders entered the world, but Near, Zone, Far is also their order along x. Adding Late there as well makes the correct answer Near, Zone, Far, Late, while sorting by position would put Late second. I considered disabling and re-enabling a wall so that it enters again, but that mixes re-entry rules into a test about ordering. A fourth wall makes the point with less machinery. By then the global setting is off, so this call asks for Collide explicitly in order to keep Zone in the list.

The sphere cast checks bound the hit distance between 1.0 and 1.75, but nothing shows that the cast respects its maximum distance or its own radius. After travelling 1.0, the front of the radius 0.5 sphere is at x = 1.5, clear of the face at 1.75, so a cast of that length must miss. At y = 1.8 the sphere's lowest point is 1.3, which is above the tops at y = 1, so even a cast of length 100 must pass over the row. I leave the existing bounds alone. An exact expectation near 1.35 would depend on how the collision library treats box edges, and I would have to check that before relying on it.

The test about moved colliders calls `setPosition` on Near before it makes any query. A world that read placements at its first query and never again would therefore find Near at y = 10 and pass that part. Casting the rays once beforehand closes this. Before the move, the ray along y = 0 finds Near, the ray at y = 10 finds nothing, and the ray at y = 3.5 passes over Zone. When the same rays give different answers later, the difference has to come from the move or the new size.

The child collider test has a different problem: it applies `->rigidbody()` directly to the optional returned by `raycast`. The name comparisons before it use `EXPECT_EQ`, which records a failure and carries on. If the ray missed, the name check would report "none" and the next statement would dereference an empty optional, which is undefined behaviour and may take down the whole test program. Storing both hits, comparing both names first and then asserting that each hit exists turns that into an ordinary failure, without hiding one child's result behind the other's.

That test also looks up the body through Right alone, although its comment speaks of one body on the root. Checking Left against the same pointer covers the other half of that statement. I assert that the root's `Rigidbody` pointer is not null, so that two null pointers cannot compare equal. I also check that a hit on a wall of the row, which has no body, returns null from `rigidbody()`. This agrees with the documented rule that a static collider has no attached body.

All of this stays within the tests and uses queries, helpers and settings that already exist. The expected values follow from the placement of the walls and from the documented ordering and trigger rules. The places where geometry matters leave at least 0.05 between a ray's end and a face, and 0.25 or more for the new spheres that have to miss, so the checks should not depend on small numerical differences in the collision library.

@@ -48,6 +48,14 @@
         physics.setQueriesHitTriggers(c.global);
         EXPECT_EQ(name(physics.raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers)), c.expected)
             << c.what;
+        // The other casts take the same mask and trigger choice and have to honour them as well. A
+        // thin sphere on the same line meets the walls in the same order as the ray.
+        EXPECT_EQ(name(physics.sphereCast({0, 0, 0}, 0.1f, {1, 0, 0}, 100, c.mask, c.triggers)),
+                  c.expected)
+            << c.what << " (sphereCast)";
+        const auto all = physics.raycastAll({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers);
+        EXPECT_EQ(all.empty() ? "none" : all[0].collider->gameObject().name(), c.expected)
+            << c.what << " (raycastAll)";
     }
 }
 
@@ -61,6 +69,8 @@
     EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
     // Ends 0.05 short of the face at 1.75.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {1, 0, 0}, 1.7f));
+    // Ends 0.05 past it, so the miss above comes from the length alone.
+    EXPECT_EQ(name(physics.raycast({0, 0, 0}, {1, 0, 0}, 1.8f)), "Near");
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0}, 100));  // no direction, no hit
 }
 
@@ -75,11 +85,24 @@
 }
 
 TEST_F(Queries, RaycastAllIsNearestFirst) {
+    auto names = [&](Vec3 origin, Vec3 direction, float length) {
+        std::vector<std::string> out;
+        for (const auto& h : physics.raycastAll(origin, direction, length))
+            out.push_back(h.collider->gameObject().name());
+        return out;
+    };
     // Cast against the order the walls were created in, so creation order alone would not pass.
-    const auto all = physics.raycastAll({10, 0, 0}, {-1, 0, 0}, 100);
-    std::vector<std::string> names;
-    for (const auto& h : all) names.push_back(h.collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Far", "Zone", "Near"}));
+    EXPECT_EQ(names({10, 0, 0}, {-1, 0, 0}, 100),
+              (std::vector<std::string>{"Far", "Zone", "Near"}));
+    // Late is created last but stands between Near and Zone, so the reverse of creation order
+    // would not pass either.
+    box("Late", {3, 0, 0}, {0.5f, 2, 2}, false);
+    EXPECT_EQ(names({10, 0, 0}, {-1, 0, 0}, 100),
+              (std::vector<std::string>{"Far", "Zone", "Late", "Near"}));
+    EXPECT_EQ(names({0, 0, 0}, {1, 0, 0}, 100),
+              (std::vector<std::string>{"Near", "Late", "Zone", "Far"}));
+    // Ends 0.25 short of Zone, whose face is at x = 3.75.
+    EXPECT_EQ(names({0, 0, 0}, {1, 0, 0}, 3.5f), (std::vector<std::string>{"Near", "Late"}));
 }
 
 TEST_F(Queries, SphereCastHitsWhatARayWouldMissAndSkipsWhatItStartsIn) {
@@ -92,6 +115,10 @@
     EXPECT_EQ(hit->collider->gameObject().name(), "Near");
     EXPECT_GT(hit->distance, 1.0f);
     EXPECT_LT(hit->distance, 1.75f);
+    // After a distance of 1 the front of the sphere is at x = 1.5, still short of Near.
+    EXPECT_FALSE(physics.sphereCast({0, 1.3f, 0}, 0.5f, {1, 0, 0}, 1.0f));
+    // From y = 1.8 the sphere reaches down to 1.3 only and passes over the whole row.
+    EXPECT_FALSE(physics.sphereCast({0, 1.8f, 0}, 0.5f, {1, 0, 0}, 100));
     EXPECT_EQ(name(physics.sphereCast({2, 0, 0}, 0.3f, {1, 0, 0}, 100)), "Zone");
 }
 
@@ -114,12 +141,36 @@
               std::vector<std::string>{"Near"});
     EXPECT_TRUE(physics.checkSphere({6, 0, 0}, 0.01f));  // inside a collider counts
     EXPECT_FALSE(physics.checkSphere({6, 0, 0}, 0.01f, LayerMask{1u << 10}));
+    // Spans x = 2.5 to 3.5, inside the gap between Near (up to 2.25) and Zone (from 3.75), so the
+    // trigger choice makes no difference.
     EXPECT_FALSE(
         physics.checkSphere({3, 0, 0}, 0.5f, LayerMask::everything(), TriggerQuery::Ignore));
+    EXPECT_FALSE(physics.checkSphere({3, 0, 0}, 0.5f));
+    // Spans x = 3 to 4 and touches Zone alone, so the trigger choice decides.
+    auto touchesZone = [&](TriggerQuery t) {
+        return physics.checkSphere({3.5f, 0, 0}, 0.5f, LayerMask::everything(), t);
+    };
+    EXPECT_TRUE(touchesZone(TriggerQuery::Collide));
+    EXPECT_TRUE(touchesZone(TriggerQuery::UseGlobal));
+    EXPECT_FALSE(touchesZone(TriggerQuery::Ignore));
+    physics.setQueriesHitTriggers(false);
+    EXPECT_TRUE(touchesZone(TriggerQuery::Collide));
+    EXPECT_FALSE(touchesZone(TriggerQuery::UseGlobal));
+    EXPECT_EQ(names(2.0f, LayerMask::everything(), TriggerQuery::UseGlobal),
+              (std::vector<std::string>{"Near", "Far"}));
+    // Late enters last but stands between Near and Zone, so an order along x would not pass.
+    box("Late", {3, 0, 0}, {0.5f, 2, 2}, false);
+    EXPECT_EQ(names(2.0f, LayerMask::everything(), TriggerQuery::Collide),
+              (std::vector<std::string>{"Near", "Zone", "Far", "Late"}));
 }
 
 TEST_F(Queries, SeeCollidersWhereCodeMovedThemAndAtTheirNewSize) {
     GameObject& near = *world.find("Near");
+    // The same rays are cast before anything is edited, so a world that reads the colliders only
+    // at its first query would not pass. The last one goes over Zone until Zone is resized.
+    EXPECT_EQ(name(physics.raycast({0, 0, 0}, {1, 0, 0}, 100)), "Near");
+    EXPECT_EQ(name(physics.raycast({0, 10, 0}, {1, 0, 0}, 100)), "none");
+    EXPECT_EQ(name(physics.raycast({4, 3.5f, -5}, {0, 0, 1}, 100)), "none");
     near.transform().setPosition({2, 10, 0});
     EXPECT_EQ(name(physics.raycast({0, 0, 0}, {1, 0, 0}, 100)), "Zone");
     EXPECT_EQ(name(physics.raycast({0, 10, 0}, {1, 0, 0}, 100)), "Near");
@@ -141,10 +192,20 @@
     }
     // Hits name the child that owns the collider, while rigidbody() gives the one body on the
     // root.
-    EXPECT_EQ(name(physics.raycast({1, 0, 0}, {0, 1, 0}, 100)), "Right");
-    EXPECT_EQ(name(physics.raycast({-1, 0, 0}, {0, 1, 0}, 100)), "Left");
-    EXPECT_EQ(physics.raycast({1, 0, 0}, {0, 1, 0}, 100)->rigidbody(),
-              root.getComponent<Rigidbody>());
+    const auto right = physics.raycast({1, 0, 0}, {0, 1, 0}, 100);
+    const auto left = physics.raycast({-1, 0, 0}, {0, 1, 0}, 100);
+    EXPECT_EQ(name(right), "Right");
+    EXPECT_EQ(name(left), "Left");
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    Rigidbody* body = root.getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(right->rigidbody(), body);
+    EXPECT_EQ(left->rigidbody(), body);
+    // The walls of the row have no body, and a hit on one says so.
+    const auto wall = physics.raycast({0, 0, 0}, {1, 0, 0}, 100);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->rigidbody(), nullptr);
 }
 
 }  // namespace
